A test of MultiplayerTest that needs a room server with its own settings, such as the expected game version, has to repeat the port picking, retrying and address setup by hand. UseTestServer should accept such settings, so the refused-version test can share that setup.

UseTestServer takes no arguments, and RoomServerFixture_Start builds a fresh RoomServer::Options on every attempt, with only the port filled in. A test therefore cannot say anything else about its server. The refused-version test needs a server that expects 9.9.9, and its own comment names this limitation as the reason for starting one by hand. It repeats the five attempts, the choice of a free port and the assignment of MultiManager::ServerAddress, so a later change to the retry rule would have to be made in both places.

I let both helpers take a RoomServer::Options, defaulted to an empty one in UseTestServer. A version string parameter would be enough today, but the next setting would need another parameter, while the options struct is already what server.Start takes. Calls to UseTestServer() without an argument still compile and still start a default server on a freshly picked port. RoomServerFixture_Start takes its options by value because it writes the port into them on each attempt, which leaves the caller's object untouched.

Two fields need care. Any port a caller sets is overwritten, since picking a new one is the purpose of the retry. The host should stay at its default, because UseTestServer always writes an address on 127.0.0.1; I state both in the comment. A fatal assertion inside UseTestServer returns only from the helper, not from the test that called it. The refused-version test therefore keeps its ASSERT_TRUE(server.Running()), so it still stops before the tap if no attempt succeeds.

As an example, take a version of 9.9.9 and a first port that is taken before the bind. At present the test's own loop picks a second port, sets the version again and then writes the address itself. With the options passed in, RoomServerFixture_Start picks the second port, the version is still in its copy, and UseTestServer writes the address with the port that worked. The test then taps the button as before and still expects multiplayer to end with "Could not reach the room server". That existing check is what pins the option down: if the version were lost on the way, the server would probably admit the game and the wait would time out.

@@ -66,18 +66,18 @@
         ScreensTestBase::TearDown();
         JobSystem::SetDeterministic(false);
     }
-    void UseTestServer() {
-        ASSERT_TRUE(RoomServerFixture_Start());
+    // `o` holds what a test wants different from a default server, such as the game version. Its
+    // port is overwritten with a free one, and its host must stay the default 127.0.0.1.
+    void UseTestServer(const RoomServer::Options& o = {}) {
+        ASSERT_TRUE(RoomServerFixture_Start(o));
         MultiManager::ServerAddress = "127.0.0.1:" + std::to_string(port);
     }
     // A port picked as free can be taken before the server binds it, so a failed start is retried
     // with a fresh one, five times at most. The port that worked stays in the member, where Member
     // and UseTestServer read it.
-    bool RoomServerFixture_Start() {
+    bool RoomServerFixture_Start(RoomServer::Options o) {
         for (int i = 0; i < 5; ++i) {
-            port = PickFreeUdpPort();
-            RoomServer::Options o;
-            o.port = port;
+            port = o.port = PickFreeUdpPort();
             if (server.Start(o)) return true;
         }
         return false;
@@ -246,17 +246,12 @@
 }
 
 TEST_F(MultiplayerTest, ARefusedVersionAlsoEndsMultiplayerWithAMessage) {
-    // Started by hand because UseTestServer has no way to set the version. The server expects
-    // 9.9.9, so it turns the game away, and the player gets the same message as for an unreachable
-    // server.
+    // The server expects 9.9.9, so it turns the game away, and the player gets the same message as
+    // for an unreachable server.
     RoomServer::Options o;
-    for (int i = 0; i < 5 && !server.Running(); ++i) {
-        port = o.port = PickFreeUdpPort();
-        o.core.gameVersion = "9.9.9";
-        server.Start(o);
-    }
+    o.core.gameVersion = "9.9.9";
+    UseTestServer(o);
     ASSERT_TRUE(server.Running());
-    MultiManager::ServerAddress = "127.0.0.1:" + std::to_string(port);
     Tap(MultiButton());
     ASSERT_TRUE(FramesUntil({}, [&] { return !GameManager::instance->IsMultiGame(); }));
     EXPECT_EQ(Waiting()->NoticeText(), "Could not reach the room server");
